The keychain failure test checks the store's return values but not what the keychain holds afterwards. A refused write that destroyed the old secret would still pass, and the rows for a refused add, update or delete skip the read check altogether. Extend the test so that each failure row states whether lookups still work, and so that it confirms a refused write or removal leaves the stored item untouched. Also cover recovery: once the framework is back, or after a single refused update, the same store must work again. Otherwise a user could lose a saved session unnoticed.

The failure test stores "secret" under "session", breaks something, and then compares the results of write and remove with the writes and removes columns. Those two booleans are the store's own account of what happened. The test never asks the simulated keychain what it holds afterwards, although simfw::keychainItems() returns exactly that. The port's contract says that write replaces any earlier secret and returns false when the store cannot be used, so the interesting question after a false is whether the earlier secret is still there.

The "add refused" row shows the gap well. Imagine a store that replaced an item by deleting it first and then adding the new one. With SecItemAdd refused, write returns false, which matches the row. The remove that follows finds no item and returns true, because the port counts removing an absent secret as success, and that matches the row as well. The present checks therefore accept an implementation that throws away the user's session whenever the keychain refuses an add.

The read check has a related hole. It runs only when failing is none of SecItemAdd, SecItemUpdate and SecItemDelete, and the comment above it explains that in the other rows the old secret would still be read. That sentence is a definite expectation, but it exists only as prose. I prefer to make it a data column, reads, beside writes and removes. The condition on three function names then disappears, and a row states its whole expectation in one place.

With that column the read expectation becomes uniform: a small lambda returns the given secret when reads is true and std::nullopt otherwise. For "update refused", the present lines skip the read entirely, whereas the new ones expect "secret" before the write and "secret" again after the refused write. For "delete refused", the write succeeds, so the expectation moves from "secret" to "new". The rows "no framework" and "keychain locked" keep expecting std::nullopt, both before and after the write.

Reading through the store is not enough by itself, because in those last two rows the store cannot read at all. That is where the simulator's items are needed. I take one copy after the initial write and another after the write under test, and expect the two to differ exactly when writes is true. In "keychain locked" this confirms that a write reported as successful really changed the item even though no lookup works. In "no framework" it confirms that the old item survives.

The removal gets the same treatment. Afterwards the keychain must be empty exactly when removes is true, and it must equal the copy taken after the write exactly when removes is false. For "delete refused" that means the item holding "new" is still present. For "add refused" the write leaves the "secret" item in place, and the removal then empties the keychain. Both comparisons hold in every row because the test stores only one item.

I compare whole item maps and do not spell out the expected bytes. The map holds raw secret bytes, and the encoding the store uses for them is not what this test is about. Comparing copies shows whether the item changed, and the reads through the store show which text it holds wherever lookups work. I also considered counting framework calls with simfw::callCount, but that would tie the test to a particular call sequence and would still not say whether the secret survived.

The other missing part is recovery. MacFrameworks.h says that after setFrameworkPaths the next use resolves afresh, so a store that returned std::nullopt while the Security binary was missing should work again once the path is valid. One new test uses a single store object for this: it writes "old", points the Security path at a file that does not exist, expects std::nullopt, restores the default paths and expects "old" again. Only the paths change in between, so the item stays in the simulated keychain.

The same test then covers a passing refusal. simfw::failCall takes skip and times, and with 0 and 1 only the next SecItemUpdate call fails. The first write of "new" must return false, the identical second write must return true, and the read must then give "new". I choose the update because replacing an existing item is the case where a failed attempt could leave something half done. The permanent refusals in the data rows keep the default of failing from then on, as they do today.

The status -25308 and the path of the missing Security binary are now each needed in two places, so both become constants near the top. The class comment has to mention the item checks and the recovery test, and the comment above the data function should say that a refused change keeps the stored item. No existing expectation is relaxed: the two rows that check for std::nullopt still do, and the writes and removes values stay the same. I am relying on a refused call in the simulator returning before it touches the model, which is probably so given how failCall is described.

@@ -8,11 +8,16 @@
 using namespace lectaro;
 using platform::mac::KeychainStore;
 
+// The status of a refused keychain call, and a Security binary that cannot be loaded.
+constexpr std::int32_t refusedStatus = -25308;
+constexpr char missingSecurity[] = "/nonexistent/Security.framework/Security";
+
 // Runs the keychain store's write, read and remove against a simulated keychain that is reset
 // before each test. The first two tests use a working keychain and check what the store returns,
 // in one case also the items held by the simulator. The failure test first stores a secret with
 // everything working, then takes the framework away or makes one call fail, and compares each
-// operation with its data row.
+// operation, and the items the simulator holds after a write or removal, with its data row. The
+// last test checks that a store works again once the failure is over.
 class TestMacKeychain : public QObject {
     Q_OBJECT
 
@@ -51,40 +56,65 @@
         QCOMPARE(ours.read("a"), std::optional<QString>(""));
     }
 
-    // A missing framework or a refusing keychain never throws: no secret, store unusable.
+    // A missing framework or a refusing keychain never throws: a failed lookup reads as no secret,
+    // and a failed write or removal returns false and leaves the stored item as it was.
     void failuresReadAsUnusable_data() {
         QTest::addColumn<QString>("security");
         QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("reads");
         QTest::addColumn<bool>("writes");
         QTest::addColumn<bool>("removes");
-        QTest::newRow("no framework") << "/nonexistent/Security.framework/Security"
-                                      << "" << false << false;
+        QTest::newRow("no framework") << missingSecurity << "" << false << false << false;
         // Only the lookup fails here. Writing and removing still succeed because neither depends
         // on reading the item first.
-        QTest::newRow("keychain locked") << SIM_FRAMEWORKS << "SecItemCopyMatching" << true << true;
-        QTest::newRow("add refused") << SIM_FRAMEWORKS << "SecItemAdd" << false << true;
-        QTest::newRow("update refused") << SIM_FRAMEWORKS << "SecItemUpdate" << false << true;
-        QTest::newRow("delete refused") << SIM_FRAMEWORKS << "SecItemDelete" << true << false;
+        QTest::newRow("keychain locked") << SIM_FRAMEWORKS << "SecItemCopyMatching" << false << true << true;
+        // A refused add, update or delete leaves lookups working.
+        QTest::newRow("add refused") << SIM_FRAMEWORKS << "SecItemAdd" << true << false << true;
+        QTest::newRow("update refused") << SIM_FRAMEWORKS << "SecItemUpdate" << true << false << true;
+        QTest::newRow("delete refused") << SIM_FRAMEWORKS << "SecItemDelete" << true << true << false;
     }
 
     void failuresReadAsUnusable() {
         QFETCH(QString, security);
         QFETCH(QString, failing);
+        QFETCH(bool, reads);
         QFETCH(bool, writes);
         QFETCH(bool, removes);
         KeychainStore store;
         QVERIFY(store.write("session", "secret"));
+        const auto stored = simfw::keychainItems();
         SimMac::useFrameworks(QStringLiteral(SIM_FRAMEWORKS), QStringLiteral(SIM_FRAMEWORKS), security);
         if (!failing.isEmpty())
-            simfw::failCall(failing.toStdString(), -25308);
-        // A refused add, update or delete leaves lookups working, so the old secret would still be
-        // read; only the other rows expect nullopt.
-        if (failing != QLatin1String("SecItemAdd") && failing != QLatin1String("SecItemUpdate") &&
-            failing != QLatin1String("SecItemDelete"))
-            QCOMPARE(store.read("session"), std::nullopt);
+            simfw::failCall(failing.toStdString(), refusedStatus);
+        // What a lookup gives in this row while the keychain holds the secret.
+        const auto lookup = [reads](const QString& secret) {
+            return reads ? std::optional<QString>(secret) : std::nullopt;
+        };
+        QCOMPARE(store.read("session"), lookup("secret"));
         // Replacing the existing item: add (duplicate), then update.
         QCOMPARE(store.write("session", "new"), writes);
+        const auto written = simfw::keychainItems();
+        QCOMPARE(written != stored, writes);
+        QCOMPARE(store.read("session"), lookup(writes ? "new" : "secret"));
         QCOMPARE(store.remove("session"), removes);
+        const auto remaining = simfw::keychainItems();
+        QCOMPARE(remaining.empty(), removes);
+        QCOMPARE(remaining == written, !removes);
+    }
+
+    // A failure is not remembered: the same store works again as soon as the keychain does.
+    void worksAgainAfterFailure() {
+        KeychainStore store;
+        QVERIFY(store.write("session", "old"));
+        SimMac::useFrameworks(QStringLiteral(SIM_FRAMEWORKS), QStringLiteral(SIM_FRAMEWORKS), missingSecurity);
+        QCOMPARE(store.read("session"), std::nullopt);
+        SimMac::useFrameworks();
+        QCOMPARE(store.read("session"), std::optional<QString>("old"));
+        // Only the next update is refused, so repeating the same write succeeds.
+        simfw::failCall("SecItemUpdate", refusedStatus, 0, 1);
+        QVERIFY(!store.write("session", "new"));
+        QVERIFY(store.write("session", "new"));
+        QCOMPARE(store.read("session"), std::optional<QString>("new"));
     }
 };
 
